Seeking fails on DLNA renderers that do not support the REL_TIME seek mode, because both the user's seek and the resume seek at the start of playback are sent in that mode alone. When such a renderer answers that the seek mode is not supported (UPnP error 710), the same position should be requested as ABS_TIME before the seek counts as failed. A renderer that accepts REL_TIME, or refuses it for another reason, must see the same single request as today. A seek whose stream has ended or been replaced meanwhile must not be repeated.

Both places that send a Seek action pass the literal REL_TIME and hand the renderer's answer straight to their completion. AVTransport defines several seek modes, and a renderer may implement ABS_TIME without REL_TIME. Such a renderer answers with UPnP error 710, "Seek mode not supported". That answer concerns the unit and says nothing about the position, yet it ends the user's seek as a failure. For the resume seek, the retry logic probably repeats the identical request on later position reports, which cannot succeed either.

The same target string is usable in both modes. The sender hands over one link for one item, so the time within the track and the time within the media should be the same. I therefore only need to change the unit and can keep the string from `secondsIntoTimeString`. The fallback is tied to error 710 alone. A refusal such as 701, "Transition not available", depends on the renderer's state, and another unit would not help there. Transport errors and timeouts are not `UPPError::UPnP`, so they reach the completion unchanged as well.

I put the two-step request into one file-local function, `seekToMediaTime`, which both call sites use. The alternative is to branch on the error inside each completion, but those completions do different things: the user's seek goes through `commandCompletion`, while the resume seek has its own lambda. Intercepting the first answer before either completion runs means they hear one final result. The "Seek request" outcome is then handled once, and the user sees no failure text for a seek that succeeds on the second request.

The delay between the two requests needs care, because the stream can change before the refusal arrives. The helper therefore does not reuse the transport it was given. It calls `transportForRetry`, which returns a transport only while the seek is still wanted. Both callers check that the sender is alive, that `m_handOver` is unchanged and that the state is still playing. They then go through `avTransport()`, which returns nothing once the stop is decided, so no ABS_TIME request follows a Stop. When the function returns null, the original refusal goes to the completion, exactly as it does now.

Each caller has one further condition. For the user's seek I compare `precachePass()` with `pass`, because a later seek may have started pre-caching, and the older position should not be sent to a renderer that is waiting for the newer one. For the resume seek I compare `m_resumeTarget` with `target`, since the user's own seek replaces a resume still in progress. The resume completion runs only after the last answer, so the pair of requests should count as one attempt, and its outstanding flag should stay set until then.

Take a user seek to 95 seconds, where `position` is 95.0, on a renderer that supports only ABS_TIME. Today one REL_TIME request goes out, error 710 comes back, and the completion receives that error. With the new function the 710 leads to a second request with the same target and ABS_TIME, and the completion receives its success. If the first answer is 701 instead, the completion gets 701 after one request, both today and afterwards.

I do not remember which mode a renderer accepts. That would need per-sender state, and the gain is one short request per seek on the affected renderers. A renderer that refuses both modes gets two requests, and the completion receives the second error. A log line marks the switch of mode, so that two Seek actions for one seek can be understood when someone reads the log.

A test should use a renderer that refuses REL_TIME with 710 and accepts ABS_TIME, and check that both requests carry the same target and that no failure text appears. The resume seek deserves the same case. Further cases should pin down that a 701 refusal produces one request, that refusing both modes still reports a failure, and that a stop decided before the 710 arrives leaves the renderer without an ABS_TIME request.

@@ -33,6 +33,36 @@
 using dlna::errorText;
 using dlna::logCommandResult;
 using dlna::logLine;
+
+namespace {
+
+// The UPnP error "Seek mode not supported": the renderer does not take the unit of the Seek.
+constexpr int kSeekModeNotSupported = 710;
+
+// Seeks to `target` by REL_TIME, and by ABS_TIME where the renderer does not support that unit (the
+// two are the same time in a stream of one track). `transportForRetry` gives the transport for the
+// second request, or null when the seek is no longer wanted; `completion` hears the last answer.
+void seekToMediaTime(const std::shared_ptr<UPPAVTransportService>& transport, const QString& target,
+                     std::function<std::shared_ptr<UPPAVTransportService>()> transportForRetry,
+                     std::function<void(bool, const UPPError&)> completion)
+{
+    transport->seek(DlnaSender::kInstanceID, QStringLiteral("REL_TIME"), target,
+                    [target, transportForRetry = std::move(transportForRetry),
+                     completion = std::move(completion)](bool succeeded, const UPPError& error) {
+                        const bool unitRefused =
+                            error.kind == UPPError::UPnP && error.code == kSeekModeNotSupported;
+                        const auto transport = unitRefused ? transportForRetry() : nullptr;
+                        if (!transport) {
+                            completion(succeeded, error);
+                            return;
+                        }
+                        logLine(QStringLiteral("The renderer does not seek by REL_TIME; trying ABS_TIME."));
+                        transport->seek(DlnaSender::kInstanceID, QStringLiteral("ABS_TIME"), target,
+                                        completion);
+                    });
+}
+
+} // namespace
 
 DlnaSender::DlnaSender(std::shared_ptr<UPPMediaRendererDevice> renderer) : m_renderer(std::move(renderer))
 {
@@ -643,7 +673,16 @@
     const QString target = DlnaMetadataBuilder::secondsIntoTimeString(int(qMax(0.0f, seconds)));
     logLine(QStringLiteral("Seeking to %1...").arg(target));
     const double position = double(int(qMax(0.0f, seconds)));
-    transport->seek(kInstanceID, QStringLiteral("REL_TIME"), target,
+    const quint64 handOver = m_handOver;
+    const std::weak_ptr<DlnaSender> weak = weakSelf();
+    // Not repeated for a stream that ended, nor over a later seek that pre-caches by now.
+    const auto transportForRetry = [weak, handOver, pass]() -> std::shared_ptr<UPPAVTransportService> {
+        const auto self = weak.lock();
+        const bool wanted = self && self->m_handOver == handOver &&
+                            self->state() == MVDeviceSenderStatePlaying && self->precachePass() == pass;
+        return wanted ? self->avTransport() : nullptr;
+    };
+    seekToMediaTime(transport, target, transportForRetry,
                     commandCompletion(
                         QStringLiteral("Seek request"),
                         [](const QString& error) {
@@ -695,7 +734,14 @@
     logLine(QStringLiteral("Seeking to %1...").arg(timeString));
     const quint64 handOver = m_handOver;
     std::weak_ptr<DlnaSender> weak = weakSelf();
-    transport->seek(kInstanceID, QStringLiteral("REL_TIME"), timeString,
+    // Not repeated for a stream that ended, nor once the user's own seek replaced the resume.
+    const auto transportForRetry = [weak, handOver, target]() -> std::shared_ptr<UPPAVTransportService> {
+        const auto self = weak.lock();
+        const bool wanted = self && self->m_handOver == handOver &&
+                            self->state() == MVDeviceSenderStatePlaying && self->m_resumeTarget == target;
+        return wanted ? self->avTransport() : nullptr;
+    };
+    seekToMediaTime(transport, timeString, transportForRetry,
                     [weak, handOver, target](bool, const UPPError& error) {
                         const auto self = weak.lock();
                         if (!self || self->m_handOver != handOver)
